A copy made by CopyFileWithAttributes carries the time at which it was made, so a backup of an old file looks new and its date says nothing about the age of its contents. A successful copy should show the modification time that its source had when it was opened. If the source is seen to change during copying, the copy should keep its own time instead of a misleading one. A time that cannot be carried over must not make the copy fail. Return values and the handling of the write bits should stay as they are.

CopyFileWithAttributes creates the destination afresh, writes the bytes into it, closes it and then applies the write bits. Nothing in that sequence touches timestamps, so the modification time of the copy is simply the moment of its last write. The source's time is already at hand, because `info` holds the status of the opened file and the function takes `length` from it. BackupFile.cpp uses this function to make its backup copies, and for a backup the date of the contents is useful when someone has to choose between files.

Take a source of 665 bytes, last modified on 1 March 2020 and copied today with a limit of 665. Under the present lines CopyContents returns 665, which equals `length`, and the copy is dated today. Under the new lines the result is still 665, but the copy is dated 1 March 2020. If that source grows to 700 bytes during the copy, CopyContents stops at 666. This differs from 665, so no time is set and the copy is removed, exactly as now.

I set the time with `futimens` on the descriptor of `out` while it is still open. QFile::setFileTime would also do the job, but it goes through QDateTime, which only has millisecond precision, whereas `st_mtim` can be passed on with its nanoseconds. Setting the time by path after closing is another possibility, but then the name could already refer to a different file. The descriptor always means the file that was just written. The access time is left alone through `UTIME_OMIT`, since the age of the contents is the only thing I want to carry over.

The order of operations matters. QFile buffers small writes, so a 665-byte copy may still sit in memory when CopyContents returns. If the time were set at that point, the flush inside `close()` would write the data afterwards and move the modification time to the present again. I therefore flush first, set the time second and close third. The permission change that follows alters the inode's change time but not its modification time, so ApplyAttributes can stay where it is, and a read-only copy needs no special treatment.

The explicit flush needs its own check. `close()` flushes again, and if that second attempt succeeds it clears the error that the first one left behind, so `out.error()` alone would no longer tell the whole story. I keep the result of the flush and include it in the failure condition. A failed final flush then still leads to removal of the copy and to `kFileFailure`.

The length check catches a source that grows or shrinks, but not one that is rewritten in place with the same length. The old time would then vouch for bytes that were written later. I call `fstat` on the source again after copying and carry the time over only if it still matches the one in `info`. Otherwise the copy keeps its own time and the call still succeeds, because rejecting such a copy would be a new failure for callers. The comparison is only as fine as the file system's timestamps, so a rewrite within the same tick can go unnoticed.

An error from `futimens` is ignored on purpose. By then the contents are complete, and deleting a good backup because its date could not be set would be worse than keeping it with today's date. The comment at the top currently says that any failure after creation deletes the partial copy, so it has to name this exception. Whether any code relies on a backup's date being the time of copying still has to be checked, though that is probably not the case.

A test should give a source an old modification time in whole seconds, copy it once with `kAttributeArchive` and once with `kAttributeReadOnly`, and compare the time of each copy with that of the source. Whole seconds avoid depending on the precision of the file system. The source should be small, because that is the case in which a missing flush would show up. An empty source is worth adding too: it returns 0 and should carry its time in the same way.

@@ -3,8 +3,9 @@
  * is examined with lstat, and once opened, fstat must show the same regular file.
  * CopyFileWithAttributes builds on OpenRegularFile: it rejects an oversize source or one that is
  * the destination, removes the destination, creates it afresh, and copies at most one byte past
- * the limit. It then adjusts the write bits, and any failure after creation deletes the partial
- * copy.
+ * the limit. It gives the copy the modification time of its source, unless the source is seen to
+ * change meanwhile, and then adjusts the write bits. A time that cannot be set leaves the copy with
+ * its own; any other failure after creation deletes the partial copy.
  */
 #include "FileUtilities.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +59,25 @@
         copied += chunk.size();
     }
     return copied;
+}
+
+bool IsSameModificationTime(const struct stat& left, const struct stat& right) {
+    return left.st_mtim.tv_sec == right.st_mtim.tv_sec &&
+           left.st_mtim.tv_nsec == right.st_mtim.tv_nsec;
+}
+
+// Gives the copy the modification time its source had when it was opened. The access time is left
+// alone. `out` must have been flushed, since a later write would move the time again.
+void CarryModificationTime(const QFile& in, const QFile& out, const struct stat& opened) {
+    struct stat current {};
+    // A source rewritten in place keeps its length, but its old time no longer describes the
+    // bytes that were copied; the copy then keeps its own time.
+    if (::fstat(in.handle(), &current) != 0 || !IsSameModificationTime(current, opened)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = opened.st_mtim;
+    // The result is ignored: a complete copy with a newer time is better than no copy.
+    ::futimens(out.handle(), times);
 }
 
 bool ApplyAttributes(const QString& path, std::uint32_t attributes) {
@@ -109,8 +130,12 @@
     // 665, a file grown to 700 yields 666 copied bytes, which differ from length, so the copy is
     // removed.
     const qint64 copied = CopyContents(in, out, largest + 1);
+    // Buffered bytes must reach the file before its time is set. The result is kept because
+    // close() flushes again and clears the error if that succeeds.
+    const bool flushed = out.flush();
+    if (flushed && copied == length) CarryModificationTime(in, out, info);
     out.close();
-    if (copied != length || out.error() != QFileDevice::NoError ||
+    if (copied != length || !flushed || out.error() != QFileDevice::NoError ||
         !ApplyAttributes(destination, attributes)) {
         QFile::remove(destination);
         return kFileFailure;
